The sample-row benchmark prints a single average per phase and table size. One row that blocks the GUI thread for a long time disappears in that average, and the figure does not say whether the time goes into the slot or into the events processed after it. It also charges the benchmark's own formatting of the readings to the dialog. For each phase and table size, please show the slot and event shares, the typical, near-worst and worst row, where the worst row fell, and still the mean. A table with one line per measurement is fine.

At the moment microsPerRow starts one timer, runs the whole series of measured rows, and returns the elapsed nanoseconds divided by 1000 and by the number of rows. The result is an arithmetic mean and nothing else. It is a fair measure of throughput, but the benchmark is about the GUI thread, where a user notices the single row that freezes the window and not the average over 200 rows.

An example shows the loss. Suppose 199 rows take 150 microseconds each and one row takes 10,000. The total is 39,850 microseconds, and the present code returns 199.25. A series in which every row takes 199.25 microseconds returns the same number, although the first has a stall of ten milliseconds and the second has none. After-calibration rows are labelled as stored, so a database write that is occasionally slow is probably exactly the kind of event that hides here.

The second weakness is that the figure mixes two kinds of work. Each iteration calls TempDate_slots and then QApplication::processEvents, and only the sum survives. If the slot takes 120 microseconds and the events 80, the output is 200, and if the shares are swapped the output is still 200. Whoever sees the figure rise between 100 and 20,000 rows cannot tell whether to look at the bookkeeping in the slot or at the view's reaction to the new row.

The third weakness is that readings(probes, k) and start.addSecs(k) are evaluated as arguments inside the timed loop. For 20 probes that means 20 conversions from double to text per row, and they belong to the benchmark, not to the dialog. The share is probably small next to a database insert, but a before-calibration row is labelled as figures only, so there the harness may weigh more. Preparing both arguments before the clock starts removes the doubt.

So I time each row individually. The timer is restarted for every row, read once after the slot returns and once after the events are processed. The first reading is the slot's time, the difference between the two is the events' time, and the second reading is the whole row. The values are appended to lists only after the second reading, so that bookkeeping stays out of the figure for the row.

The alternative of keeping the single timer and adding only a running maximum would be shorter, and it would reveal the stall. It would not tell whether the stall is a lone outlier or the tail of a wide spread, and it would not separate the slot from the events. Keeping 200 values in three lists costs next to nothing, so I prefer to have the samples and derive the figures from them afterwards.

For the typical row I use the median, since one outlier cannot move it. For the near-worst row I use the 95th percentile. Both come from one small helper that sorts a copy and picks by nearest rank, so each printed value is a time that really occurred. With 200 values the median is the 100th smallest and the 95th percentile is the 190th smallest. Interpolation between neighbours would add precision that timings of this kind do not have.

In the example with one slow row, the new line therefore shows 150.0 as the median of the row, 150.0 as the 95th percentile and 10000.0 as the worst, while the mean is still there at about 199. The uniform series shows roughly 199 in all four columns. The two cases that look identical today become clearly different, and the relation between the columns says which kind of problem is present.

I also record where the slowest row fell within the timed series, counted from 1. A worst row at position 1 suggests something left over from filling the table, whereas a position that wanders from run to run suggests noise from the machine. The comparison is strict, so the earliest row is kept when two rows are equally slow. Because the worst value starts at zero, the first row with a measurable time always replaces it.

One subtlety needs a comment in the code. The slot and events columns are medians taken separately, so they need not add up exactly to the median of the whole row. I could take the mean for the two shares, which would add up, but then one stall would distort the split in the same way as it distorts today's figure. Separate medians describe an ordinary row better, and the worst and mean columns cover the rest.

The mean stays because it answers the throughput question and is the closest to what is printed now. It is not quite the same quantity, however. It no longer contains the formatting of the readings or the computation of the time stamp, so it can come out slightly lower than the old figure on the same machine. Restarting and reading the clock per row adds a little cost of its own, probably far below a microsecond, which is negligible beside the work being measured.

The output has to change shape, since seven figures for two table sizes do not fit on one line per phase. I print a heading and then one line for each phase and table size, with the number of rows held as a column. The texts that name the two phases stay as they are. A script that reads the old line would need adjusting, and I do not know of one. The functions are internal to the benchmark, so renaming microsPerRow affects no other code.

In main, the two calls become a loop over 100 and 20000. The order matters: the first measurement leaves 300 rows in the table, made of 100 filled and 200 timed, and the second then fills up to 20,000 before it times another 200. With the sizes reversed, the smaller measurement would run on a table that is already full, so I keep them ascending and say so in a comment. The number of timed rows becomes one constant, which the heading also prints.

I would not attach a pass or fail limit to any of these figures, because they depend on the machine and on its disk. What is worth checking by hand is internal consistency: the median never exceeds the 95th percentile, the 95th percentile never exceeds the worst, and the position of the worst row lies between 1 and the number of timed rows. The percentile helper can be checked on paper, for instance that the figures 3, 1, 2 give 2 as their median.

@@ -1,5 +1,6 @@
 // GUI-thread cost of one calibration sample row (figures, table, database),
-// with 100 and with 20,000 rows already in the dialog's table; and the time,
+// with 100 and with 20,000 rows already in the dialog's table, split into the
+// slot and the events after it, with the spread over the rows; and the time,
 // pages and peak memory of a large calibration report.
 #include "CalibrationFixture.h"
 #include "CalibrationSession.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,8 +34,31 @@
     return list;
 }
 
-// Adds rows until the table holds `upTo`, then times `measured` more.
-double microsPerRow(PriorCalibration& d, int phase, int upTo, int measured, int probes)
+// What one sample row costs the GUI thread over a series of timed rows, in microseconds. The slot
+// and events medians are taken separately, so they need not add up exactly to the row's median.
+struct RowCost
+{
+    double slot = 0.0;    // median of the TempDate_slots call alone
+    double events = 0.0;  // median of processing the events after the call
+    double row = 0.0;     // median of both together
+    double high = 0.0;    // 95th percentile of both together
+    double mean = 0.0;    // average of both together
+    double worst = 0.0;   // the slowest single row
+    int worstAt = 0;      // its place among the timed rows, from 1
+};
+
+// The smallest figure that at least `percent` of the figures do not exceed (nearest rank), so the
+// result is always a time that occurred. Of 200 figures, 50 gives the 100th smallest and 95 the
+// 190th. `figures` must not be empty, and `percent` runs from 1 to 100.
+double percentile(QList<double> figures, int percent)
+{
+    std::sort(figures.begin(), figures.end());
+    const int rank = int((figures.size() * percent + 99) / 100);
+    return figures.at(rank - 1);
+}
+
+// Adds rows until the table holds `upTo`, then times `measured` more, each on its own.
+RowCost measureRows(PriorCalibration& d, int phase, int upTo, int measured, int probes)
 {
     // The start time is taken once. Row k is stamped start plus k seconds, so the stamps rise one
     // second a row.
@@ -50,17 +75,46 @@
     // Flushes the events that the filling rows queued, so their work does not land in the timed
     // loop.
     QApplication::processEvents();
+    RowCost cost;
+    QList<double> slotMicros, eventMicros, rowMicros;
+    double total = 0.0;
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < measured; ++i, ++k) {
-        d.TempDate_slots(0, 0, phase, readings(probes, k), 121.0, start.addSecs(k));
+        // Made before the clock starts: formatting the readings is the benchmark's work, not the
+        // dialog's.
+        const QStringList texts = readings(probes, k);
+        const QDateTime time = start.addSecs(k);
+        timer.start();
+        d.TempDate_slots(0, 0, phase, texts, 121.0, time);
+        const qint64 slotDone = timer.nsecsElapsed();
         // Events are processed after every row, so each row's figure includes the table and figure
         // updates it triggers on the GUI thread, not just the slot call.
         QApplication::processEvents();
-    }
-    // Nanoseconds divided by 1000 give microseconds, then by `measured`. For example, 200 rows in
-    // 40,000,000 ns give 200 µs a row.
-    return timer.nsecsElapsed() / 1000.0 / measured;
+        const qint64 rowDone = timer.nsecsElapsed();
+        // Nanoseconds divided by 1000 give microseconds.
+        const double micros = rowDone / 1000.0;
+        slotMicros << slotDone / 1000.0;
+        eventMicros << (rowDone - slotDone) / 1000.0;
+        rowMicros << micros;
+        total += micros;
+        if (micros > cost.worst) {
+            cost.worst = micros;
+            cost.worstAt = i + 1;
+        }
+    }
+    cost.slot = percentile(slotMicros, 50);
+    cost.events = percentile(eventMicros, 50);
+    cost.row = percentile(rowMicros, 50);
+    cost.high = percentile(rowMicros, 95);
+    cost.mean = total / measured;
+    return cost;
+}
+
+// One line of the table whose heading main() prints; the widths are the heading's.
+void printRowCost(const char* phaseName, int held, const RowCost& cost)
+{
+    std::printf("%-28s %8d %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9d\n", phaseName, held, cost.slot, cost.events,
+                cost.row, cost.high, cost.mean, cost.worst, cost.worstAt);
 }
 
 // 3 set points x 3 batches of 20 probes, 301 after-rows per batch and set
@@ -140,7 +194,12 @@
         return units;
     }(), 1);
     Tool::addChannelConfig(twenty);
-    std::printf("GUI-thread cost of one sample row, %d probes (microseconds)\n", probes);
+    const int timedRows = 200;
+    std::printf("GUI-thread cost of one sample row, %d probes, %d rows timed (microseconds; slot, events and row "
+                "are medians)\n",
+                probes, timedRows);
+    std::printf("%-28s %8s %9s %9s %9s %9s %9s %9s %9s\n", "phase", "held", "slot", "events", "row", "95%", "mean",
+                "worst", "worst at");
     for (int phase : {0, 1}) {
         SystemContext context;
         CalibrationFixture::prepare(context, twenty, QStringLiteral("BENCH%1").arg(phase));
@@ -150,12 +209,11 @@
         d.show();
         // Starts the window's run for this phase before any sample rows arrive.
         d.WindowStart_slots(0, 0, phase);
-        const double at100 = microsPerRow(d, phase, 100, 200, probes);
-        // The table then holds 300 rows (100 filled plus 200 measured). This call fills it up to
-        // 20,000 before timing 200 more.
-        const double at20k = microsPerRow(d, phase, 20000, 200, probes);
-        std::printf("%s row: %8.1f at 100 rows, %8.1f at 20,000 rows\n",
-                    phase == 0 ? "before-calibration (figures)" : "after-calibration (stored) ", at100, at20k);
+        const char* phaseName = phase == 0 ? "before-calibration (figures)" : "after-calibration (stored)";
+        // Ascending, because the table only grows: the first size leaves 300 rows (100 filled plus
+        // 200 timed), and the second fills it up to 20,000 before timing 200 more.
+        for (int held : {100, 20000})
+            printRowCost(phaseName, held, measureRows(d, phase, held, timedRows, probes));
     }
     return 0;
 }
